LockFileName shortens an overlong name by cutting the escaped stem at a fixed byte count, and that cut can land inside a %XX escape. The lock's name then holds a stray "%" or "%2" right before the "~" and the hash, which is not a valid escape and misleads whoever reads the name back. A shortened lock name should hold whole escapes only, stay within the present length limit and still carry the same hash of the full name. It may come out one or two bytes shorter for the affected names. All other names must keep the lock name they have today.

LockFileName builds a stem from the instance name one byte at a time. A safe byte goes in as it is, and any other byte becomes three characters: a '%' and two upper-case hex digits. Once the whole name is escaped, a stem longer than kMaxLockStem, which is 200, is replaced by its first kMaxLockStem - 17 bytes, a '~' and the 16 hex digits of the Fnv1a hash.

The fault is in that last step. The substr call counts characters of the escaped stem, but the loop produced that stem in units of one or three characters. Position 183 can therefore fall after the '%' of an escape, or after its first hex digit. Nothing in the branch looks at what stands at the end of the part that is kept, so the fragment stays and the '~' follows it directly.

Take a name of 182 letters, a space and 20 more letters. The stem is 182 + 3 + 20 = 205 characters, so it is cut. The present code keeps 183 of them, which are the 182 letters and a lone '%', and then adds '~' and the hash. With 181 letters in front of the space, the stem is 204 characters long and the kept part ends in "%2". Neither ending is an escape that the function's own scheme defines.

Two different names do not start to share a lock because of this. The hash covers the whole name, and the fragment only makes the readable part wrong. Still, the point of escaping rather than only hashing is that a person or a tool can read the instance name back from the lock's name, and "%~" or "%2~" breaks that. The comment above the function describes a neat scheme in which a bare '~' marks a cut stem, and the text before the mark ought to follow the same scheme.

I want the cut to fall only between bytes of the name. The loop already knows where those boundaries are, because after each pass the stem ends exactly at one. So I record the stem's length after every byte for as long as it is at most 183, and resize to the recorded length if the finished stem turns out to be too long. The stem only grows, so the last recorded length is the longest prefix of whole bytes that leaves room for the tail.

The other obvious way is to leave the loop alone and inspect the last two characters after the substr, stepping back when one of them is '%'. That works too, since '%' is outside the safe set and so every '%' in the stem begins an escape. However, it recovers by pattern what the loop knows directly, and it would break silently if the form of an escape ever changed. Stopping the loop at the limit is no option either, because whether a cut is needed at all depends on the full length.

To keep the loop readable, I move the escaping of one byte into AppendLockByte, which either appends the byte or appends a complete escape. That makes the boundary rule easy to see: one call, then one check of the length. The '~' and the hash digits move into LockHashTail, with the same Fnv1a input and the same order of bytes, most significant first. The number 17 gets a name, kLockTailSize, and the limit of 183 becomes kMaxCutStem, derived from it. HexBytes is declared in instance_names.h, so the helper can call it ahead of its definition.

For the first example, the recorded length reaches 182 after the last of the leading letters. The space takes the stem to 185, which is above 183, so 182 stands. The result is the 182 letters, '~' and 16 digits, which is 199 characters, or 204 with ".lock". For the name with 181 letters in front, the stem is 198 characters and the file name 203. Today both file names have 205 characters.

The boundary cases stay put. With 180 letters before the space, the escape ends exactly at 183, the comparison accepts it, and the name is the same as now. A long name made only of safe bytes reaches 183 exactly as well, and so does one made only of escaped bytes, since 183 is 61 times three. A stem of 200 characters or fewer never enters the cutting branch. The recorded length cannot stay near zero when a cut happens, because one byte adds at most three characters, so at least 181 are kept.

I do not try to keep the escaped bytes of one multi-byte character together. The scheme works on bytes, each %XX stands for one byte, and a prefix of complete escapes is well formed under it. Going further would also change lock names that are not malformed today.

There is one effect to accept. The Linux and the Windows channels both take their lock's name from this function, so for an affected name a copy built before the change and one built after it would use different locks while both run. This concerns only names whose cut falls inside an escape, and it ends when the older copy exits. Names outside that group are computed from the same bytes with the same result. The datagrams play no part in any of this.

A test should pin the two bad positions, with 182 and 181 letters before a space, and check that the part before '~' is exactly those letters. It should add the 180-letter case, where "%20" must survive and the file name must still have 205 characters. A name of exactly 200 safe bytes must come back unchanged with ".lock" added, and two long names that differ only after the cut must still give different results. The comments on the length also need correcting, since 205 becomes the most a file name can have rather than the fixed length of every cut one.

@@ -13,9 +13,14 @@
 // The answer's tag is local to this file, used only by the encoder and decoder below; the
 // question's and the stop's tags come from instance_names.h.
 constexpr std::string_view kAnswerTag = "LU_OneInstanceCopyData";
-// Longest stem kept before the cut. A cut stem is 183 bytes, a '~' and 16 hex digits: 200 bytes in
-// all, so the file name is 205 bytes with ".lock".
+// Longest stem used as it is. A longer one is cut, and with its tail the cut stem is no longer than
+// this either, so the file name is at most 205 bytes with ".lock".
 constexpr size_t kMaxLockStem = 200;
+// The tail of a cut stem: a '~' and the 16 hex digits of the name's hash.
+constexpr size_t kLockTailSize = 1 + 2 * sizeof(uint64_t);
+// Most bytes of the escaped name that a cut stem keeps in front of its tail. It keeps one or two
+// fewer where a %XX escape would straddle this limit: an escape is kept whole or dropped whole.
+constexpr size_t kMaxCutStem = kMaxLockStem - kLockTailSize;
 
 // The ASCII bound is there because isalnum alone may accept bytes of 0x80 and above in some
 // locales. The '\0' test is needed because strchr also finds the terminator of the string it
@@ -35,6 +40,28 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Adds one byte of the name to the stem, as it is when safe and as a whole %XX escape otherwise.
+// The stem's length after a call is therefore always a place where it may be cut.
+void AppendLockByte(std::string& stem, unsigned char c, bool first) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (SafeLockByte(c, first)) {
+        stem += static_cast<char>(c);
+        return;
+    }
+    stem += '%';
+    stem += digits[c >> 4];
+    stem += digits[c & 15];
+}
+
+// What follows the kept part of a cut stem, kLockTailSize bytes long. The hash is that of the whole
+// name, not of the kept part, and its most significant byte comes first.
+std::string LockHashTail(std::string_view name) {
+    const uint64_t h = Fnv1a(name);
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(h >> (56 - 8 * i));
+    return "~" + HexBytes(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -96,25 +123,21 @@
 }
 
 // For example, ".a b" becomes "%2Ea%20b.lock". Escapes use upper-case hex and the hash lower-case.
-// Since a '~' in the name is escaped as %7E, only a cut stem holds a bare '~'.
+// Since a '~' in the name is escaped as %7E, only a cut stem holds a bare '~'. The part before it
+// ends between two bytes of the name, never inside an escape: 182 letters, a space and 20 more
+// letters give the first 182 letters, the '~' and the hash, with nothing left of the "%20".
 std::string LockFileName(const std::string& name) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string stem;
+    // The stem's length after the last byte of the name that still fits in a cut stem.
+    size_t cut = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (SafeLockByte(c, i == 0)) {
-            stem += static_cast<char>(c);
-        } else {
-            stem += '%';
-            stem += digits[c >> 4];
-            stem += digits[c & 15];
-        }
+        AppendLockByte(stem, c, i == 0);
+        if (stem.size() <= kMaxCutStem) cut = stem.size();
     }
     if (stem.size() > kMaxLockStem) {
-        const uint64_t h = Fnv1a(name);
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(h >> (56 - 8 * i));
-        stem = stem.substr(0, kMaxLockStem - 17) + "~" + HexBytes(bytes, sizeof bytes);
+        stem.resize(cut);
+        stem += LockHashTail(name);
     }
     return stem + ".lock";
 }
